The window program test covers a single window: it is started alone and its temporary folder is looked for in an otherwise empty temporary directory. In daily use several windows can be open at once, and they share that directory. If the cleanup after one killed window took the folder of another, running window, the other would lose its work files and no test would fail. Please cover two windows that share one temporary directory: killing the first must remove its own folder and leave the second window's folder in place until that window is killed too. The existing checks stay.

The test AKilledWindowLeavesNothingInTheTemporaryDirectory creates one TestDirectory, forks once and ends by expecting work.join("tmp") to be empty. Its comment promises that the work files go into a temporary folder of the window's own, and that this folder goes even when the program is killed. With one window, only the second half of that promise is really tested. A cleanup that deleted every folder starting with "pavek-" would leave the directory just as empty and pass, although it would destroy the work of any other window open at that moment.

The missing case is therefore two windows with the same TMPDIR. Three things stand in the way. The fork and the environment setup are written inside the test body, so a second window would mean a second copy of that block. waitForFolder returns the first entry that matches the prefix, so it cannot reliably find the second window's folder. Finally, the only wait at the end of the test is for a completely empty directory, which is the wrong condition while another window is still running.

For the first point I turn the setup into startWindow, which takes a TestDirectory for the window's drive, state, configuration and data, and separately the path to use as TMPDIR. Giving each window its own TestDirectory keeps them apart in everything except the one directory under test. Sharing the state directory as well would be closer to two windows of one user, but then a failure could come from something other than the temporary folder, and I would have to check first how the program treats shared state. The loop that makes the subfolders keeps its list, so the second TestDirectory gets a "tmp" that nothing uses. That is harmless, and it saves a special case.

For the second point waitForFolder gets a third parameter, except, which defaults to an empty string. Suppose the first window made pavek-a and the second has just made pavek-b. Today waitForFolder(tmp, "pavek-") returns whichever of the two the directory_iterator yields first, and that order is unspecified, so it may well be pavek-a again. With the path of pavek-a as except, that entry is skipped and the result is pavek-b, or an empty string if no second folder appears by the deadline. With the default, no entry equals the empty path, so the existing two-argument call gets the same answer as before.

For the third point waitUntilGone polls a single path with the same 30 second limit and 20 millisecond pause that the file uses elsewhere. An alternative would be to count the entries in the directory and wait for the count to fall from two to one. That would also be satisfied if the wrong folder had been removed, and this is exactly the mistake the test is meant to catch. Waiting for a named path is more precise.

The order of steps in the new test matters. The first window is started and its folder is found before the second window starts, because otherwise I could not tell which folder belongs to which. Each window must also have a child process before anything is killed. The comment in the existing test explains why: the folder is made just before the watcher is started, and a kill in between would test only that moment.

Before the first kill I also check that firstFolder still exists. If the second window removed it while starting, the later wait would succeed at once and hide the fault. After the kill, secondFolder is checked only when firstFolder is gone, that is, when the cleanup has had its chance to do damage. The second window is then killed as well, and the test waits for its folder to go, so that no cleanup is still running while the scratch directories are being removed.

A failed fork needs care, because kill with a pid of -1 signals every process the user may signal. startWindow returns the result of fork unchanged, so both tests assert that it is not negative before they use it. If the second fork fails, the first window is already running, so the new test kills it before the assertion ends the test. The remaining checks before the kills are EXPECT, so a failure there still reaches the kills and leaves no window behind.

The existing test keeps its name, its comment and its final check for an empty directory, and it now starts its window through startWindow. Both tests rest on the program giving each window a folder of its own, which is what that comment states. Should the new test fail, the separate checks show whether a folder was never made, was lost when the second window started, or was lost when the first one ended.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The first folder in dir whose name starts with prefix; empty when none is there by the
-// deadline.
-std::string waitForFolder(const std::string& dir, const std::string& prefix) {
+// The first folder in dir, other than except, whose name starts with prefix; empty when none
+// is there by the deadline.
+std::string waitForFolder(const std::string& dir, const std::string& prefix,
+                          const std::string& except = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (e.path() == except) continue;
       if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,16 +47,23 @@
   return false;
 }
 
-// The window's catalogue work files and scratch copies go into a temporary folder of its
-// own, which goes even when the program is killed in the middle of its work.
-TEST(WindowProgram, AKilledWindowLeavesNothingInTheTemporaryDirectory) {
-  TestDirectory work;
+// Whether path is gone, waiting for that at most 30 s.
+bool waitUntilGone(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !fs::exists(path);
+}
+
+// Starts a window on the folders of work, with tmp as its temporary directory. Answers its
+// process, or a negative number when the fork fails.
+pid_t startWindow(const TestDirectory& work, const std::string& tmp) {
   for (const char* dir : {"tmp", "drive", "state", "config", "data"}) work.makeDirectory(dir);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TMPDIR", work.join("tmp").c_str(), 1);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
     ::setenv("XDG_STATE_HOME", work.join("state").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", work.join("config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", work.join("data").c_str(), 1);
@@ -62,6 +71,15 @@
     ::execl(PAVEK_WINDOW, PAVEK_WINDOW, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return child;
+}
+
+// The window's catalogue work files and scratch copies go into a temporary folder of its
+// own, which goes even when the program is killed in the middle of its work.
+TEST(WindowProgram, AKilledWindowLeavesNothingInTheTemporaryDirectory) {
+  TestDirectory work;
+  const pid_t child = startWindow(work, work.join("tmp"));
+  ASSERT_GE(child, 0);
   const std::string own = waitForFolder(work.join("tmp"), "pavek-");
   EXPECT_FALSE(own.empty()) << "the window made no temporary folder of its own";
   // The folder is made just before its watcher is started: a kill in between (a busy machine
@@ -78,5 +96,31 @@
   EXPECT_TRUE(fs::is_empty(work.join("tmp")));
 }
 
+// Windows open at the same time share the temporary directory but not the folder in it: the
+// end of one takes its own folder and leaves that of the other.
+TEST(WindowProgram, AKilledWindowLeavesTheFolderOfAnotherWindow) {
+  TestDirectory work;
+  TestDirectory other;
+  const pid_t first = startWindow(work, work.join("tmp"));
+  ASSERT_GE(first, 0);
+  const std::string firstFolder = waitForFolder(work.join("tmp"), "pavek-");
+  EXPECT_FALSE(firstFolder.empty());
+  EXPECT_TRUE(hasChild(first));
+  const pid_t second = startWindow(other, work.join("tmp"));
+  if (second < 0) ::kill(first, SIGKILL);
+  ASSERT_GE(second, 0);
+  const std::string secondFolder = waitForFolder(work.join("tmp"), "pavek-", firstFolder);
+  EXPECT_FALSE(secondFolder.empty());
+  EXPECT_TRUE(hasChild(second));
+  EXPECT_TRUE(fs::exists(firstFolder)) << "the start of the second window took the folder";
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(::waitpid(first, nullptr, 0), first);
+  EXPECT_TRUE(waitUntilGone(firstFolder));
+  EXPECT_TRUE(fs::exists(secondFolder)) << "the end of the first window took the folder";
+  ::kill(second, SIGKILL);
+  EXPECT_EQ(::waitpid(second, nullptr, 0), second);
+  EXPECT_TRUE(waitUntilGone(secondFolder));
+}
+
 }  // namespace
 }  // namespace pavek::test
